The business access tests cover a computer that never signed in and one that has just signed in, but not a sign-in that ends. Add coverage for signing out and for the Team account expiring. In both cases an access request that was served must get the sign-in refusal, the single-business answer must turn false, and a new sign-in must bring access back. Signing out must also refuse a request that names a business with an unusable connection file. A sign-in that fails during setup should stop the test that needed it, so that later failures do not mislead.

The fixture signs in with `acct-1` for 3600 seconds, and the signed-out test asks before any account was verified. Between them they describe two still pictures: no account yet, and an account confirmed a moment ago. `reset_verified_account()` is called in `TearDown`, but there it is cleanup with its result discarded, so no expectation follows it. The 3600-second expiry is passed in and then forgotten.

That matters because background work asks this question repeatedly over a long time. `business_access.hpp` says that any error makes `business_access_allowed` false, and `verified_account.hpp` defines a verified account as one that is also unexpired. An implementation that remembered an earlier yes, or looked only at whether an account had ever been confirmed, could satisfy the present expectations and still serve a business after the sign-in is over.

Expiry needs control over time. Sleeping for an hour is out of the question, and a very short lifetime with a real sleep would make the test slow and timing-dependent. `sign_in_state.hpp` already offers `set_account_clock_for_tests` for this purpose, so I use that. The fixture has to remember the expiry it asked for, because `sign_in` reads the current time itself and a second reading in the test could differ by a second. I keep that value in `expires_at_` and place the fixed clock relative to it.

Take a sign-in at second 1000, which gives an expiry of 4600. With the clock fixed at 4599, the account is unexpired and `business_access_allowed("none")` should be true, since `none` has no saved connection. At 4601 the request should fail with `accounts::kSignInRequired`, and the single answer should be false. Today the tests check at the moment of signing in, close to 1000, and never at either of those two later times. I deliberately leave out 4600 itself, because the header does not say on which side that second falls, and a test should not invent a rule.

For signing out, I ask about `none` while signed in, call `reset_verified_account()`, and ask again. The first answer is true; afterwards the request should carry the sign-in refusal. Then I sign in once more and expect true again. The last step is worth having, because a refusal that stuck after a sign-out would be just as wrong as access that stuck. The expiry case ends the same way: `sign_in` takes its time from `account_clock_now()`, which should follow the fixed clock, so the new account gets an expiry 3600 seconds after 4601.

The connection-file test gets a sign-out at its end as well. While signed in, a file that cannot be used yields `allowed:false` for its own business and the request still succeeds. After signing out, a request for `host` and `none` should fail as a whole. This separates two results that `business_access_allowed("host")` cannot tell apart, because it returns false in both cases. Checking the error text of the full request shows which of them happened.

The same refusal check is now needed in several places, so I move it into a fixture helper, `expect_sign_in_required`. It takes the ids, requires the request to fail with `kSignInRequired`, and then checks that the single answer is false for each id. The existing signed-out case can use it without losing anything: `b1` and the id of 100 `Z` characters are still sent together with the same expected error, and the long id now also gets the single-answer check that only `b1` had. The helper keeps `ASSERT_FALSE(r)` ahead of `r.error()`, since reading the error of a successful `Result` throws.

The comment on `sign_in` already admits an awkward point: a failed `ASSERT` leaves only the helper, and the calling test carries on signed out. With more tests depending on a working sign-in, that would produce a run of confusing refusals after the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the caller at the right line, and the comment should say so. Returning a bool from `sign_in` would also work, but it would lose the plain `ASSERT` style and still need a check at each call.

A fixed clock is shared state, so it must not leak into the next test, even when an assertion ends a test early. For that reason `TearDown` puts the system clock back before it signs the account out, rather than leaving this to the end of the expiry test. The headers for the fixed-width integers, `std::nullopt`, strings and vectors become direct includes, because the fixture now names all of them.

@@ -2,8 +2,12 @@
 // account, and each business's saved connection.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "accounts/sign_in_state.hpp"
 #include "accounts/verified_account.hpp"
@@ -16,18 +20,30 @@
 
 class BusinessAccessTest : public ::testing::Test {
   protected:
-    void TearDown() override { (void)accounts::reset_verified_account(); }
+    void TearDown() override {
+        accounts::set_account_clock_for_tests(std::nullopt);
+        (void)accounts::reset_verified_account();
+    }
     // Signing in takes two steps: begin gives a pending account, and commit makes it the verified
-    // one. A failed ASSERT here leaves just this helper, so the calling test would carry on signed
-    // out.
+    // one. A failed ASSERT here leaves just this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void sign_in() {
         auto now = accounts::account_clock_now();
         ASSERT_TRUE(now);
-        auto pending = accounts::begin_team_sign_in("acct-1", *now + 3600, "token");
+        expires_at_ = *now + 3600;
+        auto pending = accounts::begin_team_sign_in("acct-1", expires_at_, "token");
         ASSERT_TRUE(pending) << pending.error();
         ASSERT_TRUE(accounts::commit_verified_account(*pending));
     }
+    // The request as a whole gets the sign-in error, and each id asked alone is not allowed.
+    void expect_sign_in_required(const std::vector<std::string>& ids) {
+        auto r = parse_business_access_request(ids);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), accounts::kSignInRequired);
+        for (const auto& id : ids) EXPECT_FALSE(business_access_allowed(id)) << id;
+    }
     testing::TempHome home_;
+    uint64_t expires_at_ = 0;  // of the last sign_in()
 };
 
 TEST_F(BusinessAccessTest, IdsAreCheckedFirstThenTheAccount) {
@@ -45,15 +61,33 @@
     }
     // The 100-character id is the longest allowed. Getting the sign-in error instead of the
     // invalid-request one shows that the ids passed and the account was checked second.
-    auto r = parse_business_access_request({"b1", std::string(100, 'Z')});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), accounts::kSignInRequired);
-    EXPECT_FALSE(business_access_allowed("b1"));
+    expect_sign_in_required({"b1", std::string(100, 'Z')});
+}
+
+TEST_F(BusinessAccessTest, SigningOutEndsAccessUntilTheNextSignIn) {
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    EXPECT_TRUE(business_access_allowed("none"));
+    ASSERT_TRUE(accounts::reset_verified_account());
+    expect_sign_in_required({"none"});
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    EXPECT_TRUE(business_access_allowed("none"));
+}
+
+TEST_F(BusinessAccessTest, ExpiryEndsAccessUntilTheNextSignIn) {
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    const auto expiry = static_cast<int64_t>(expires_at_);
+    accounts::set_account_clock_for_tests(expiry - 1);
+    EXPECT_TRUE(business_access_allowed("none"));
+    accounts::set_account_clock_for_tests(expiry + 1);
+    expect_sign_in_required({"none"});
+    // The new sign-in counts its lifetime from the fixed clock.
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    EXPECT_TRUE(business_access_allowed("none"));
 }
 
 // Files that are not whole saved connections never allow; no file at all does.
 TEST_F(BusinessAccessTest, IncompleteConnectionFilesRefuseAndNoConnectionAllows) {
-    sign_in();
+    ASSERT_NO_FATAL_FAILURE(sign_in());
     const auto pilots = home_.data_dir() / "workspace-pilots";
     std::filesystem::create_directories(pilots);
     // host.json and guest.json have a matching id but lack the other required fields, so isHost
@@ -71,6 +105,9 @@
         {"allowed":false,"businessId":"broken"},{"allowed":true,"businessId":"none"}]})"));
     EXPECT_FALSE(business_access_allowed("host"));
     EXPECT_TRUE(business_access_allowed("none"));
+    // Signed out, the request fails as a whole instead of answering for each business.
+    ASSERT_TRUE(accounts::reset_verified_account());
+    expect_sign_in_required({"host", "none"});
 }
 
 }  // namespace
